The settlement tests for Demeneghi's equation use data that is too uniform to show which entry the program reads. All reactions share one length, one area and one set of influence values, split evenly over the two directions, and both strata carry the same coefficients. A settlement that mixes up two reactions, counts one direction twice or sums the wrong stratum can therefore still pass. Make the checks depend on the right reaction, direction and stratum, comparing consolidation with its equation stratum by stratum, and keep every situation now tested.

The weakness is in the test data, not in the equations the tests write down. The fixture's `influence` takes one triple of values and stores it for every pair `i`, `l`, with exactly half in each direction `d`. The constructor gives each stratum the same `A`, `AP` and `ACS`. The expected numbers are right, but many wrong ways of reading the tables lead to the same numbers, so the tests promise more than they check.

`EachCaseFollowsItsEquation` shows this best. It has two reactions, 10 and 6, the second raised by 1, and lumps them into one pressure, 17 x 5 / 7.5. With an `IZ` of 0.4 everywhere, the vertical stress is about 4.533 under both reactions, and case 3 gives about 0.891 for either one. The check `s.settle(2, 2)` expects the same value as `s.settle(2)`, so it says little about the second reaction. Swapping the settling reaction and the loading one in the influence tables leaves every figure unchanged.

The same holds for the lengths and areas. Because both reactions have 5 over 7.5, scaling the second reaction by the ratio of the first goes unnoticed. The direction index has the same problem: with equal halves, reading direction 1 twice and never reading direction 2 gives the same sum as reading both.

The stratum checks have a similar gap. The comment says that `NEST` = 1 counts stratum 1 only, but the assertion just requires `first` to be positive and smaller than `both`. With the present data, stratum 1 settles about 0.507 in case 3 and stratum 2 about 0.357, for a total of about 0.864. Counting only stratum 2 would satisfy that assertion as well. The sand check turns both strata to sand at once, so a program that takes the soil type of one stratum and applies it to the other would still pass.

I prefer to make the data asymmetric and keep the hand-written equations, rather than compare one result of the program with another. A comparison such as the settlement of reaction 1 being different from that of reaction 2 would show that they differ, but not that either is right. The header `solver/demeneghi.h` gives the convention to follow: the first influence index is the reaction under which the settlement is taken, the third is the loading reaction, and each pressure uses the length and area of the loading reaction.

So the fixture gets a second form of `influence` that sets one pair of reactions in one stratum, and the present form calls it for every pair. The second test therefore keeps its simple calls. The split becomes one quarter in direction 1 and three quarters in direction 2. The total is the same up to rounding, but doubling direction 1 now gives half the stress, and doubling direction 2 gives one and a half times the stress.

In the equation test, the second reaction gets a length of 3 and an area of 6, so the pressures are about 6.667 and 3.5. The vertical influence values are 0.5 and 0.2 under reaction 1, and 0.15 and 0.6 under reaction 2. The stresses are then about 4.033 and 3.1, and case 3 gives about 0.803 and 0.633. If the two reaction indices were swapped, the stress under reaction 1 would be about 3.858 and its settlement about 0.772, which is far outside the tolerance of 5e-6. Cases 1 to 4 are now checked under both reactions, where cases 1, 3 and 4 are checked only under the first today.

For the strata, I give `AP` the value 2.4 below the first stratum, which keeps 1.8. The expected primary settlements follow from the equation in double precision: about 0.507 for the 3 m stratum and about 0.270 for the 5 m one. The second would be about 0.357 if the coefficient of stratum 1 were used for it. Their sum is compared with `both`, and the settlement with `NEST` = 1 is compared with the first value alone. The existing inequality stays beside it.

The soil types are then changed one stratum at a time. Sand over clay must leave only the second share in case 3, and clay over sand only the first, while case 2 must return exactly the value it had with clay in both. After that, the test continues with both strata in sand, as it does now, so the checks that cases 3 and 4 give exactly 0 still hold.

I have to make sure that the later checks survive the new coefficient. The secondary consolidation check copies the whole `AP` table into `ACS` before comparing case 4 with `both`, so it carries 2.4 along and the equality is unaffected. The check with no reaction has zero stress whatever the coefficients or the split. The equation test has a single stratum, so only the 1.8 matters there.

The tolerance can stay at 5e-6. The settlements remain below the 4 m thickness by a wide margin, and the stresses are of the same order as before, so single-precision rounding should stay well under it. The fixture's comment also has to change, since it says that every reaction sees the same influence values from every reaction, and that is now true only of one of the two ways to set them.

@@ -10,8 +10,9 @@
 namespace qbtest {
 namespace {
 
-// NR reactions at 10 on clay strata of profile 1, each 5 m long on 7.5 m2;
-// every reaction sees the same influence values from every reaction.
+// NR reactions at 10 on clay strata of profile 1, each 5 m long on 7.5 m2
+// until a test says otherwise. The influence values are set for one pair of
+// reactions, or alike for every pair.
 struct Clay {
     ModelBuilder b;
     Model& m = b.m;
@@ -24,7 +25,7 @@
         s.PA = 10.0f;
         for (int32_t k = 1; k <= s.NEST(1); ++k) {
             s.TIPOEST(1, k) = 2;
-            s.A(1, k) = 2.5f, s.AP(1, k) = 1.8f, s.ACS(1, k) = 1.5f;
+            s.A(1, k) = 2.5f, s.AP(1, k) = k == 1 ? 1.8f : 2.4f, s.ACS(1, k) = 1.5f;
         }
         for (int32_t l = 1; l <= NR; ++l) b.node(5.0f * float(l), 0, 0, SOIL, 1, 0.0f);
         b.number();
@@ -33,10 +34,17 @@
         R.resize(m.NGRED + NR, 10.0f);
         h.resize(NR);
     }
-    void influence(int32_t k, float ix, float iy, float iz) {   // split over the two directions
+    // Of reaction l under reaction i in stratum k: a quarter in direction 1,
+    // the rest in direction 2, so that neither can stand for the other.
+    void influence(int32_t i, int32_t k, int32_t l, float ix, float iy, float iz) {
+        for (int32_t d = 1; d <= 2; ++d) {
+            const float part = d == 1 ? 0.25f : 0.75f;
+            m.IX(i, k, l, d) = part * ix, m.IY(i, k, l, d) = part * iy, m.IZ(i, k, l, d) = part * iz;
+        }
+    }
+    void influence(int32_t k, float ix, float iy, float iz) {   // alike for every pair
         for (int32_t i = 1; i <= m.NR; ++i)
-            for (int32_t l = 1; l <= m.NR; ++l)
-                for (int32_t d = 1; d <= 2; ++d) m.IX(i, k, l, d) = ix / 2, m.IY(i, k, l, d) = iy / 2, m.IZ(i, k, l, d) = iz / 2;
+            for (int32_t l = 1; l <= m.NR; ++l) influence(i, k, l, ix, iy, iz);
     }
     float settle(int32_t caso, int32_t i = 1) {
         Vec1<float> def;
@@ -46,19 +54,32 @@
 };
 
 TEST(Demeneghi, EachCaseFollowsItsEquation) {
-    // Reactions 10 and 6, the second raised by h = 1: pressure 17 x 5 / 7.5.
+    // Reactions 10 and 6, the second raised by h = 1 and 3 m long on 6 m2:
+    // pressures 10 x 5 / 7.5 and 7 x 3 / 6.
     Clay s({4.0f}, 2);
-    s.influence(1, 0.08f, 0.06f, 0.4f);
+    s.b.reaction_area(2, 3.0f, 6.0f);
     s.R(s.m.NGRED + 2) = 6.0f;
     s.h(2) = 1.0f;
-    const double q = 17.0 * 5.0 / 7.5, sx = q * 0.08, sy = q * 0.06, sz = q * 0.4, H = 4.0, PA = 10.0;
-    const double C = (sx + sy) / sz, F = 1.0 / 3 + C / 3, p0 = (2 * 0.6 + 1) * 3.6 / 3;   // PZ = 1.8 H / 2
-    const double X = (1 - 0.35 * C) * (std::sqrt(sz * F + p0) - std::sqrt(p0)) / (std::sqrt(PA) * 0.5 * 2.5 * F);
-    EXPECT_NEAR(s.settle(2), H * (1 - std::exp(-X)), 5e-6);
-    EXPECT_NEAR(s.settle(2, 2), H * (1 - std::exp(-X)), 5e-6);
-    EXPECT_NEAR(s.settle(3), (1 - std::exp(sz / (-PA * 1.8))) * H, 5e-6);
-    EXPECT_NEAR(s.settle(4), std::log10(1.4) * (1 - std::exp(sz / (-PA * 1.5))) * H, 5e-6);
-    EXPECT_EQ(s.settle(1), 0.0f);   // no such case
+    // IX, IY, IZ under each reaction (row) of each reaction (column).
+    const double inf[2][2][3] = {{{0.09, 0.05, 0.5}, {0.03, 0.04, 0.2}},
+                                 {{0.02, 0.05, 0.15}, {0.08, 0.07, 0.6}}};
+    for (int32_t i = 1; i <= 2; ++i)
+        for (int32_t l = 1; l <= 2; ++l) {
+            const double* v = inf[i - 1][l - 1];
+            s.influence(i, 1, l, float(v[0]), float(v[1]), float(v[2]));
+        }
+    const double q1 = 10.0 * 5.0 / 7.5, q2 = 7.0 * 3.0 / 6.0, H = 4.0, PA = 10.0;
+    const double p0 = (2 * 0.6 + 1) * 3.6 / 3;   // PZ = 1.8 H / 2
+    for (int32_t i = 1; i <= 2; ++i) {
+        const double *v1 = inf[i - 1][0], *v2 = inf[i - 1][1];
+        const double sx = q1 * v1[0] + q2 * v2[0], sy = q1 * v1[1] + q2 * v2[1], sz = q1 * v1[2] + q2 * v2[2];
+        const double C = (sx + sy) / sz, F = 1.0 / 3 + C / 3;
+        const double X = (1 - 0.35 * C) * (std::sqrt(sz * F + p0) - std::sqrt(p0)) / (std::sqrt(PA) * 0.5 * 2.5 * F);
+        EXPECT_NEAR(s.settle(2, i), H * (1 - std::exp(-X)), 5e-6) << i;
+        EXPECT_NEAR(s.settle(3, i), (1 - std::exp(sz / (-PA * 1.8))) * H, 5e-6) << i;
+        EXPECT_NEAR(s.settle(4, i), std::log10(1.4) * (1 - std::exp(sz / (-PA * 1.5))) * H, 5e-6) << i;
+        EXPECT_EQ(s.settle(1, i), 0.0f) << i;   // no such case
+    }
 }
 
 TEST(Demeneghi, WhatSettlesNothingAndWhichStrataCount) {
@@ -77,8 +98,21 @@
     EXPECT_EQ(log.find("NaN"), std::string::npos) << log;
     s.R(s.m.NGRED + 1) = 10.0f;
 
-    // Consolidation leaves sand alone; immediate compression does not.
+    // Primary settlement of each stratum, by its own stress, AP and thickness.
+    const double q = 10.0 * 5.0 / 7.5, PA = 10.0;
+    const double c1 = (1 - std::exp(q * 0.5 / (-PA * 1.8))) * 3.0;
+    const double c2 = (1 - std::exp(q * 0.2 / (-PA * 2.4))) * 5.0;
     const float both = s.settle(3), clay2 = s.settle(2);
+    EXPECT_NEAR(both, c1 + c2, 5e-6);
+
+    // Consolidation leaves sand alone, be it the upper stratum, the lower one
+    // or both; immediate compression does not.
+    s.m.soil.TIPOEST(1, 1) = 1;
+    EXPECT_NEAR(s.settle(3), c2, 5e-6);
+    EXPECT_EQ(s.settle(2), clay2);
+    s.m.soil.TIPOEST(1, 1) = 2, s.m.soil.TIPOEST(1, 2) = 1;
+    EXPECT_NEAR(s.settle(3), c1, 5e-6);
+    EXPECT_EQ(s.settle(2), clay2);
     s.m.soil.TIPOEST(1, 1) = s.m.soil.TIPOEST(1, 2) = 1;
     EXPECT_EQ(s.settle(3), 0.0f);
     EXPECT_EQ(s.settle(4), 0.0f);
@@ -96,6 +130,7 @@
     s.m.soil.NEST(1) = 1;
     const float first = s.settle(3);
     EXPECT_TRUE(first > 0.0f && first < both);
+    EXPECT_NEAR(first, c1, 5e-6);
     s.m.soil.NEST(1) = 0;
     EXPECT_EQ(s.settle(3), first);
 }
